With the headless driver, a message box is answered with its default button and leaves no trace, so an error the program reports that way is lost in a headless run. Each such box should leave its kind, caption, text and chosen button on stderr, with its answer unchanged.

The headless `MessageBox` consists of `return spec.defaultButton;` and reads nothing else from the spec. The caption, the text, the button labels and the kind are all dropped. On a screen a person reads the box. Headless, the program silently takes a branch somebody else would have chosen, and whoever studies the run afterwards cannot tell that a question or an error came up at all.

The driver is the right place for the report, because only here is it certain that nobody sees the box; callers should not have to know which driver serves them. I write to stderr unconditionally, since a setting to turn it on would be off in exactly the run where the message matters. The display calls this function without its lock, as a box on a screen waits for a person, so two threads may be in it at once. It therefore touches no shared state of the driver, and a single `fprintf` per box keeps two reports from mixing.

Take an `Error` box with caption "Save", text "Disk full", buttons "Retry" and "Cancel", and `defaultButton` 1. Today it returns 1 and prints nothing. It will still return 1, and stderr will get `display: headless error box "Save": Disk full (answered 1 "Cancel")`. If the button list is empty and `defaultButton` is 0, indexing the list would be out of bounds, so the label is looked up only when the index is in range. That report ends in `(answered 0 "")` and the answer is 0, as before.

The spec's strings are Latin-1, so they go through `Latin1ToUtf8` to stay readable on a UTF-8 terminal. A text with line breaks is printed as it stands and spans several lines. The comment at the top should mention the report beside the immediate answer. A test should capture stderr and pin down the returned index, the label of a valid default button, and the case with no buttons.

@@ -5,10 +5,12 @@
 // same pixels a screen would), the keyboard focus as last asked for, and
 // cursors as numbers.
 // What it never does: show anything, deliver an event, or wait for a user:
-// a message box answers with its default button at once. Nothing is waited
-// for here: a waiting thread sleeps until PostEvent or Wake (display.cpp).
+// a message box answers with its default button at once, and what it said
+// goes to stderr. Nothing is waited for here: a waiting thread sleeps until
+// PostEvent or Wake (display.cpp).
 #include "platform/display/display_driver.h"
 
+#include <cstdio>
 #include <map>
 
 namespace display::detail {
@@ -107,7 +109,21 @@
 void* MakeCursor(const char* const*, int, int, int, int) { return nullptr; }
 void SetCursorHandle(void*) {}
 void* WindowHandle(WindowId) { return nullptr; }
-int MessageBox(const MessageBoxSpec& spec, void*) { return spec.defaultButton; }
+// Nobody sees the box, so stderr tells what it said and how it was answered.
+// Called without the display's lock: a single fprintf keeps the reports of two
+// threads apart.
+int MessageBox(const MessageBoxSpec& spec, void*) {
+  static const char* const kKinds[] = {"plain", "information", "warning", "error"};
+  const int answer = spec.defaultButton;
+  std::string label;  // stays empty when the answer is none of the buttons
+  if (answer >= 0 && static_cast<size_t>(answer) < spec.buttons.size()) {
+    label = Latin1ToUtf8(spec.buttons[answer]);
+  }
+  std::fprintf(stderr, "display: headless %s box \"%s\": %s (answered %d \"%s\")\n",
+               kKinds[spec.kind], Latin1ToUtf8(spec.caption).c_str(),
+               Latin1ToUtf8(spec.text).c_str(), answer, label.c_str());
+  return answer;
+}
 std::string g_clipboard;  // guarded by the display's lock
 void SetClipboard(const std::string& utf8) { g_clipboard = utf8; }
 std::string Clipboard() { return g_clipboard; }
